The letter-draw tests barely exercise the player's vowel label. The ninth-letter cases and the test of a click during a watchdog letter click the consonant label alone, and no test times a round opened by a vowel, letter by letter. The ninth-letter cases also never say which nine letters come out. A fault in the vowel click could therefore pass unnoticed.

Cover vowel clicks in these three situations, and check the nine letters spoken in each ninth-letter case. Keep the present consonant checks. The watchdog click test may report one result per label.

The game window has two separate handlers for the player's draw, `Consonne_Click` and `Voyelle_Click`. Nothing in their declarations forces them to behave alike, so a fault in one does not show in tests of the other. The ninth-letter test sends each of its clicks to `"JEU.Consonne"`, and so does the test of a click during a watchdog letter. Both describe a rule about the player's click in general, but they prove it for one handler only.

The ninth-letter test has a second weakness. It asserts that nine letters were heard and that the last one fell at the expected moment, but it says nothing about their identity. The letters follow from the turns, because the fixed random source gives B for a consonant and A for a vowel. A handler that drew the wrong kind at the right time would still satisfy the count and the timing.

The `Neuvieme` parameter holds a name, the click times and the moment of the ninth letter. The label is the missing dimension, so I add it as a field, together with the nine letters expected. The test body then builds the control path from the field. I prefer this to a second test with a copied body, because the chrono, the search and the closed labels must be checked in the same way for both kinds.

For the letters I read the sounds, since the test already works from them through `LettresEntendues()`. A small helper beside it, `LettresDites()`, turns sound numbers 1 to 26 into the letters A to Z, in the order heard. I could compare `INIT.Tirage` instead, but that is the game's own record, whereas the sounds are what the player actually hears. The helper keeps the same range test, so the search sound and other event sounds stay out of the word.

Take the case `player`, with clicks at 1.5, 3.1, 4.7, 6.3 and 7.9. Today it clicks the consonant label, and the check stops at nine letters with the last at 7.9. With the new field it still clicks there and also expects `BABABABAB`: the player draws B, and the computer balances the counts with A. The vowel counterpart uses the same times and expects `ABABABABA`, where each B is the computer's reply to a vowel too many.

The case `computer` is less symmetrical, because the watchdog draws first, at 5.5, and takes a consonant while the counts are equal. With consonant clicks from 6.0 the player adds a second B before the computer can answer, which gives `BBABABABA`. With vowel clicks the player evens the counts each time, the computer takes a consonant on the tie, and the word is `BABABABAB`. In both cases the computer's reply at 11.3 is the ninth letter, so the existing timing expectation carries over.

For a click during a watchdog letter, the label is the only thing that varies. I turn the test into a parameterised one over `Consonne` and `Voyelle`. A loop inside a single test would be shorter, but the second pass would start from a clock and a draw already used, while a parameter gives each label a fresh game. The test's full name changes as a result, so anyone filtering on the old suite name has to adjust the filter.

The expected result of that test does not depend on the label. The click comes at 5.2, the watchdog's letter is heard at 5.5, and at 5.9 the draw is still `B`. If the vowel click were served by mistake, an A would probably join the draw, or a second letter would be heard, and either check would catch it. The final assertion now looks at the label that was clicked, which for the consonant case is exactly the present assertion.

The third situation is a round that a vowel opens. I add a timeline test with two vowel clicks, at 1.5 and 1.7, and a consonant click at 2.5. The early second click should be lost, because the computer's half-second wait is still running, and the late one should be served once the first handler ends at 3.0. The expected letters are A at 1.5, B at 2.0, B at 3.0 and A at 3.5, so the draw reads `ABBA`. That mirrors the `BAAB` which ends the test just before it.

In that timeline I also pin the board captions and the changes of `figure(1)`. The captions come one step after their sounds: the first letter shows at 2.0, the second at 3.0 and the third at 3.5. I take this to be because a label is presented at the next yield, and the expected values state that delay openly. The picture of `figure(1)` changes to `icone14` at 2.0 and 3.5 and back to `icone02` at 3.0 and 4.5, around each of the computer's letters.

I leave the status line's count text and its colour out of the vowel timeline. They would tie the test to wording that has no bearing on whether a vowel click keeps the right rhythm. Instead, the test ends by checking that the vowel label is enabled again at 4.6, just after the second turn is over. That is the state the player needs for the next click.

Only the tests change, so the risk lies in the expectations. They rest on the two handlers behaving alike, on the balancing rule that takes a consonant on equal counts, and on the fixed random source. If one of the vowel cases fails, the first thing to check is whether `Voyelle_Click` really departs from `Consonne_Click`, since that is the difference these cases are meant to reveal. The names `player` and `computer` stay, and the new cases are called `playerVowels` and `computerVowels`, so a report shows at once which label was involved.

@@ -36,6 +36,13 @@
         for (const auto& s : screen().Sounds())
             if (s.number >= 1 && s.number <= 26) moments.push_back(s.time);
         return moments;
+    }
+    // The spoken letters as one word, in the order they were heard.
+    std::string LettresDites() {
+        std::string lettres;
+        for (const auto& s : screen().Sounds())
+            if (s.number >= 1 && s.number <= 26) lettres += static_cast<char>('A' + s.number - 1);
+        return lettres;
     }
     double MomentDuSon(int numero) {
         for (const auto& s : screen().Sounds())
@@ -73,6 +80,31 @@
     EXPECT_EQ(INIT.Tirage, "BAAB");
 }
 
+// A round opened by a vowel keeps the same rhythm: the early click is lost, the late one served at 3.0.
+TEST_F(TirageTest, ClickTimelineOpenedByAVowel) {
+    PremieresLettres();
+    screen().recordTranscript = true;
+    Distribution(1.0);
+    screen().Click("JEU.Voyelle", 1.5);
+    screen().Click("JEU.Voyelle", 1.7);
+    screen().Click("JEU.Consonne", 2.5);
+    RunUntil(4.6);
+    const std::map<std::string, std::vector<double>> attendu = {
+        {"sound 1", {1.5, 3.5}},
+        {"sound 2", {2.0, 3.0}},
+        {"JEU.figure(1) picture=icone14", {2.0, 3.5}},
+        {"JEU.figure(1) picture=icone02", {3.0, 4.5}},
+        // Each letter shows on the board one step after its sound.
+        {"JEU.TirageLettre(1) caption=\"A\"", {2.0}},
+        {"JEU.TirageLettre(2) caption=\"B\"", {3.0}},
+        {"JEU.TirageLettre(3) caption=\"B\"", {3.5}},
+    };
+    for (const auto& [ligne, moments] : attendu) EXPECT_EQ(Moments(ligne), moments) << ligne;
+    EXPECT_EQ(LettresDites(), "ABBA");
+    EXPECT_EQ(INIT.Tirage, "ABBA");
+    EXPECT_TRUE(screen().Painted("JEU.Voyelle").enabled);
+}
+
 // The computer balances the kinds over the whole round's counts, taking a consonant on equal counts.
 TEST_F(TirageTest, ComputerBalancesConsonantsAndVowels) {
     PremieresLettres();
@@ -114,8 +146,10 @@
 
 struct Neuvieme {
     const char* nom;
+    const char* etiquette;  // the label the player clicks
     std::vector<double> clics;
     double neuvieme;
+    const char* lettres;  // the nine letters, in the order they are spoken
 };
 
 class NeuviemeLettreTest : public TirageTest, public ::testing::WithParamInterface<Neuvieme> {};
@@ -124,10 +158,11 @@
 TEST_P(NeuviemeLettreTest, NinthLetterStartsTheReflection) {
     PremieresLettres();
     Distribution(1.0);
-    for (double t : GetParam().clics) screen().Click("JEU.Consonne", t);
+    for (double t : GetParam().clics) screen().Click(std::string("JEU.") + GetParam().etiquette, t);
     RunUntil(GetParam().neuvieme + 3.0);
     const std::vector<double> lettres = LettresEntendues();
     ASSERT_EQ(lettres.size(), 9u);
+    EXPECT_EQ(LettresDites(), GetParam().lettres);
     EXPECT_DOUBLE_EQ(lettres.back(), GetParam().neuvieme);
     EXPECT_DOUBLE_EQ(MomentDuSon(son::Recherche), GetParam().neuvieme + 1.5);
     EXPECT_TRUE(JEU->Minuteur.Enabled());
@@ -138,21 +173,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QuiTireLaNeuvieme, NeuviemeLettreTest,
-    ::testing::Values(Neuvieme{"player", {1.5, 3.1, 4.7, 6.3, 7.9}, 7.9},
+    ::testing::Values(Neuvieme{"player", "Consonne", {1.5, 3.1, 4.7, 6.3, 7.9}, 7.9, "BABABABAB"},
+                      Neuvieme{"playerVowels", "Voyelle", {1.5, 3.1, 4.7, 6.3, 7.9}, 7.9, "ABABABABA"},
                       // The watchdog's letter at 5.5 shifts the turns: the computer's reply is the ninth.
-                      Neuvieme{"computer", {6.0, 7.6, 9.2, 10.8}, 11.3}),
+                      Neuvieme{"computer", "Consonne", {6.0, 7.6, 9.2, 10.8}, 11.3, "BBABABABA"},
+                      Neuvieme{"computerVowels", "Voyelle", {6.0, 7.6, 9.2, 10.8}, 11.3, "BABABABAB"}),
     [](const ::testing::TestParamInfo<Neuvieme>& info) { return std::string(info.param.nom); });
 
-// A click while the watchdog draws for the player is ignored: only the watchdog's letter is drawn.
-TEST_F(TirageTest, ClickDuringAWatchdogLetterIsIgnored) {
-    PremieresLettres();
-    Distribution(1.0);
-    screen().Click("JEU.Consonne", 5.2);
+// The parameter names the draw label the player clicks.
+class EtiquetteTest : public TirageTest, public ::testing::WithParamInterface<std::string> {};
+
+// A click on either label while the watchdog draws for the player is ignored: only the watchdog's letter is drawn.
+TEST_P(EtiquetteTest, ClickDuringAWatchdogLetterIsIgnored) {
+    const std::string etiquette = "JEU." + GetParam();
+    PremieresLettres();
+    Distribution(1.0);
+    screen().Click(etiquette, 5.2);
     RunUntil(5.9);
     EXPECT_EQ(INIT.Tirage, "B");
     EXPECT_EQ(LettresEntendues(), std::vector<double>{5.5});
-    EXPECT_TRUE(screen().Painted("JEU.Consonne").enabled);
-}
+    EXPECT_TRUE(screen().Painted(etiquette).enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeuxEtiquettes, EtiquetteTest, ::testing::Values("Consonne", "Voyelle"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 struct QuestionPendantLeTirage {
     const char* nom;
